The three focus ring shots of the kit sheet choose their control by a fixed number of Tab presses. Putting a focusable control on the sheet ahead of the intended one, or taking one away, silently moves the ring to a neighbour, and the picture no longer shows what its name says. Each of these shots should keep its ring on the same control (the Rescan button, the switch that is on, the underline picker) whatever stands around it, still reached by real Tab presses. If Tab does not reach that control, the picture should carry no ring and a warning should name the control.

The three focus ring shots call `tabbedSheet` with a bare number: 3 for the button, 10 for the switch and 12 for the picker in dark. The function shows the sheet, clears any focus that the window gave, and sends exactly that many Tab key clicks. Whichever control holds the focus after the last click carries the ring. Nothing in the function knows which control was meant, so nothing can tell when the answer is wrong.

The comment above the shots already admits the consequence: adding, removing or reordering focusable controls in `sheet()` moves the ring onto a different control. That is a poor property for a sheet whose purpose is to grow as the kit grows. The person who adds a button to the first row has no reason to look at a number further down, and the picture still looks plausible afterwards, because some control does have a ring.

The button row gives a concrete case. It starts with "Review & clean", "Download" and "Rescan", and `FocusRing` documents that Tab walks focusable widgets in reading order, so three presses from no focus land on "Rescan". If I put one more button at the front of the row, the same three presses stop on "Download", which is a `softAccent` button rather than an `outline` one. The shot then checks the ring against a different style. With the control identified directly, the walk takes a fourth press and still ends on "Rescan".

The picker case fails in the same way when a control goes away. If one focusable control above the pickers is taken out, twelve presses should step past `underline` and stop on `capsule`. The two use different looks of `SegmentedPicker`, so the picture would show the ring around another shape. Under the new lines the walk stops one press earlier, on `underline`, and the picture keeps its meaning.

The cause is that the shots describe a route instead of a destination. I therefore give the three destination controls object names inside `sheet()` and let `tabbedSheet` take the name of the control it should reach. The names live in three constants, used both where the controls are built and where the shots ask for them, so a misspelled constant fails to compile instead of quietly finding nothing. An object name is not painted, so the light and dark sheets should look as they do now.

The shortest fix would be to look the control up and call `setFocus` on it with a Tab focus reason. I reject that because the function exists to show the ring as a keyboard user sees it. `FocusRing` draws its ring only while the focus came from the keyboard and the keyboard was used last, and real key clicks exercise that rule as well as the order of the walk. Setting the focus directly would also produce a ring on a control that Tab can no longer reach, which is a fault the picture ought to expose.

Another choice would be to take the position of the control in `FocusRing::readingOrder` and press Tab that many times. That survives changes to the sheet, but it still trusts that the presses and the list agree. Checking the focus after every press needs no such agreement on the exact index. I use the list only for its length, as the limit of the walk.

The limit matters because an open loop would never end if the control could not take focus. One press per focusable widget is a full round: starting from no focus, a round that enters the order at any point and wraps at the end visits every widget once. The new `tabTo` helper reads the length after the sheet is shown and active, presses at most that many times, and returns false when the round ends elsewhere. It sends each key to the focused widget, or to `root` when there is none, exactly as the present loop does.

There are two ways to miss: no control carries the name, or the round ends without reaching it. In both cases I clear the focus and print a `qWarning` with the name. Leaving the focus wherever the walk stopped would recreate the misleading picture, whereas a sheet without any ring is plainly wrong to whoever looks at it. It also matches what the function already returns when the window never becomes active. I considered `qFatal`, but it would end the whole process over one picture, and the other shots are probably rendered by that same process.

The path for a window that never becomes active stays as it is: it returns the sheet before any key is pressed and without a warning. That condition concerns the platform the shots run on and not the choice of control, so I leave its behaviour alone. Clearing the focus now happens both before the walk and after a miss, so it moves into a small helper, `dropFocus`.

Today's pictures should not change. Three presses reach "Rescan" by the order of the row, and I expect the tenth and twelfth stops to be the switch that is on and the underline picker, which fits the names of the shots. That still has to be confirmed by rendering the three shots before and after and comparing them. If one differed, the old count would have been on the wrong control already, and the new picture would be the one that matches the intent.

No separate test is needed for the ordinary case, since the shots themselves are the check. What is worth trying by hand is the property the fix is for: put an extra `Button` ahead of "Rescan", render the three focus shots, and see that all three rings stay on their controls. Giving one shot a name that no control carries should then yield a sheet without a ring and one warning containing that name. The comment above the shots also has to change, because its statement about Tab counts becomes false.

@@ -45,6 +45,13 @@
     }
 };
 
+// Object names of the controls that the focus ring shots put the ring on. `sheet()` gives each
+// name to one control, and `tabbedSheet()` walks to it by that name, so the controls around it
+// can change without moving the ring.
+constexpr const char* kRescanButton = "kit-rescan-button";
+constexpr const char* kOnSwitch = "kit-on-switch";
+constexpr const char* kUnderlinePicker = "kit-underline-picker";
+
 // Builds a fresh widget tree on each call, owned by `root` through its layouts, with rows for
 // buttons, small controls, pickers, two cards and the symbol grid.
 QWidget* sheet() {
@@ -57,7 +64,9 @@
     buttons->setSpacing(12);
     buttons->addWidget(new Button("Review & clean", Button::Style::accent));
     buttons->addWidget(new Button("Download", Button::Style::softAccent));
-    buttons->addWidget(new Button("Rescan", Button::Style::outline));
+    auto* rescan = new Button("Rescan", Button::Style::outline);
+    rescan->setObjectName(kRescanButton);
+    buttons->addWidget(rescan);
     buttons->addWidget(new Button("Fix this", Button::Style::subtle));
     // A subtle button that also carries a symbol, to compare against the plain subtle one beside
     // it.
@@ -85,6 +94,7 @@
     auto* off = new Switch;
     auto* on = new Switch;
     on->setChecked(true);
+    on->setObjectName(kOnSwitch);
     // Both track colours are the same inset fill, so only the knob's sun or moon symbol tells the
     // two states apart.
     auto* appearance = new Switch(QSize(44, 24));
@@ -101,6 +111,7 @@
 
     auto* pickers = new QHBoxLayout;
     auto* underline = new SegmentedPicker({{"System Data", {}}, {"Whole Disk", {}}});
+    underline->setObjectName(kUnderlinePicker);
     auto* capsule = new SegmentedPicker({{"Week", {}}, {"Month", {}}, {"Year", {}}}, SegmentedPicker::Look::capsule);
     // Selects "Month", the second segment, so the capsule look shows a selected segment that is
     // not at either end.
@@ -143,9 +154,27 @@
 }
 
 namespace {
-// The sheet shown and active, with `tabs` presses of Tab: the focus ring as a keyboard user
-// sees it.
-QWidget* tabbedSheet(int tabs) {
+// Takes the focus from the control that holds it, if any, so that none carries the ring.
+void dropFocus() {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+}
+
+// Presses Tab in `root`, which must be the active window, until `control` has the focus. One
+// press for each focusable widget is a full round, so the walk ends there: false when the round
+// did not reach `control`.
+bool tabTo(QWidget* root, const QWidget* control) {
+    const auto presses = FocusRing::readingOrder(root).size();
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : root, Qt::Key_Tab);
+        if (QApplication::focusWidget() == control) return true;
+    }
+    return false;
+}
+
+// The sheet shown and active, with the focus moved by Tab to the control whose object name is
+// `target`: the focus ring as a keyboard user sees it.
+QWidget* tabbedSheet(const char* target) {
     QWidget* root = sheet();
     root->resize(980, 640);
     // The sheet must be shown and active before any key press, because Tab only moves focus inside
@@ -155,20 +184,25 @@
     // If the window never becomes active, the sheet is returned without any focus ring rather than
     // failing the shot.
     if (!QTest::qWaitForWindowActive(root)) return root;
-    // Clears any focus the window gave on showing, so the Tab count always starts from no focused
+    // Clears any focus the window gave on showing, so the walk always starts from no focused
     // control.
-    if (QWidget* given = QApplication::focusWidget()) given->clearFocus();
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : root, Qt::Key_Tab);
+    dropFocus();
+    const QWidget* control = root->findChild<QWidget*>(target);
+    if (!control || !tabTo(root, control)) {
+        // A sheet without a ring is plainly wrong to whoever looks at it; a ring on some other
+        // control would pass for the right picture.
+        qWarning("Focus ring shot: Tab does not reach \"%s\"", target);
+        dropFocus();
+    }
     return root;
 }
 } // namespace
 
-// Each shot's Tab count selects the control that carries the ring, so adding, removing or
-// reordering focusable controls in `sheet()` moves the ring onto a different control.
-SORVEL_SHOT("kit-focus-ring-button", 980, 640) { return tabbedSheet(3); }
-SORVEL_SHOT("kit-focus-ring-switch", 980, 640) { return tabbedSheet(10); }
+// Each shot names the control that carries the ring, so adding, removing or reordering other
+// focusable controls in `sheet()` changes only how many presses of Tab lead to it.
+SORVEL_SHOT("kit-focus-ring-button", 980, 640) { return tabbedSheet(kRescanButton); }
+SORVEL_SHOT("kit-focus-ring-switch", 980, 640) { return tabbedSheet(kOnSwitch); }
 SORVEL_SHOT("kit-focus-ring-picker-dark", 980, 640) {
     ctx.appearance().setSelection(Appearance::dark);
-    return tabbedSheet(12);
-}
+    return tabbedSheet(kUnderlinePicker);
+}
